Flags and unsigned numbers cross the page bridge in a form that the other side has to repair. Booleans are turned into integers and compared with zero again, and the trace index and hash parts arrive in JavaScript signed and need a bit trick to become right. A function that forgets its repair would still compile and would hand over a wrong value. The declarations should say what each of these values is, so that the C++ wrappers simply forward them. The page and the callers must get the same values as today.

The functions I am looking at are a thin layer: an `EM_JS` or `EM_ASYNC_JS` function calls `Module.sfPage`, and a wrapper in `sf::web` forwards to it. The awkward part is that some wrappers do more than forward. `PageWait` and `PageTextMode` turn their `bool` into 1 or 0 with a conditional, and the JavaScript compares that integer with zero to get a boolean back. `PageAudioOpen`, `PageMusicLoad` and `PageHeld` do the reverse: the JavaScript yields 1 or 0 as an `int`, and C++ compares it with zero.

The second group is the unsigned values. `sf_page_trace`, `sf_page_hash` and `sf_page_landed` declare `uint32_t` parameters, but a 32-bit wasm integer reaches JavaScript as a signed number. Each body therefore applies `>>> 0` to each of these parameters. That is correct, but the declaration promises something that the JavaScript side does not receive, and the repair has to be remembered for each value.

Both groups share one cause: the declared type is not the one that makes the value arrive right, so conversions are written by hand around it. Nothing is broken at present. The risk lies in the next function that is copied from one of these, because leaving out a `>>> 0` compiles and works until the top bit of a value happens to be set. In a hash half, that is an ordinary value.

For the flags I declare the `EM_JS` parameters and results as `bool`. A C++ `bool` is passed to a wasm import as a 32-bit integer holding 1 or 0, so the ABI does not get in the way. The wrappers then forward their argument or return the result directly, and the signature of `sf_page_wait` says that `key_wakes` is a flag and not a count.

The JavaScript side still needs one step for the flag parameters. Declaring `bool` does not make JavaScript receive `true`; it still receives the number 1. Passing that number on would change what the page gets, and a strict comparison with `true` in the page would then fail. I therefore wrap the parameter in `Boolean`, which gives the page the same `true` or `false` that `key_wakes != 0` and `text != 0` give now.

The results need care in the other direction. If a function declared as `bool` returns the page's value unconverted, wasm coerces it to an integer: a truthy object becomes 0, and the number 2 stays 2. The first is a wrong answer, and the second is not a valid representation of a C++ `bool`, which the compiler may assume to be exactly 0 or 1. Wrapping the page's result in `Boolean` avoids both, because wasm converts `true` to 1 and `false` to 0. I put that reason in the comment above `sf_page_audio_open`, since the call to `Boolean` otherwise looks like something that can be dropped.

Take `PageHeld` as an example. If the page's `held` returns `undefined`, the present code gives 0, and the comparison with zero gives `false`. With the new declaration, `Boolean(undefined)` is `false`, which crosses as 0 and is `false` in C++. If `held` returns 2, the present code gives 1 and then `true`, while the new code gives `true`, which crosses as 1 and is again `true`. The caller in the web host, which tests `PageHeld()` in an `if`, sees no difference.

For the unsigned values I declare the parameters as `double`. The conversion from `uint32_t` happens implicitly at the call in the wrapper, and it is exact, because a double holds whole numbers up to 2^53 without loss. The bridge already relies on this: the nanosecond arguments of `sf_page_music_play` and `sf_page_music_jump` travel as doubles, with a comment that gives the same limit. Using one convention for numbers that do not fit a signed 32-bit integer is easier to follow than having two.

With a `high` half of 0x80000000, the present `sf_page_hash` receives -2147483648 in JavaScript, and `>>> 0` turns it into 2147483648. Under the new declaration the wrapper's argument becomes the double 2147483648, and JavaScript receives that number directly. An index of 0xFFFFFFFF arrives as 4294967295 in both cases. The page is given an ordinary JavaScript number either way, so it cannot tell the two apart.

I considered keeping `uint32_t` and moving the shift into a shared JavaScript helper. That would give the trick a name, but each function would still have to call it, and the helper would have to be made available to the inline JavaScript. Another possibility is a 64-bit integer for the hash, but how that arrives in JavaScript depends on the build's BigInt setting, and the page would receive a different shape of argument. The two halves therefore stay. Since doubles may tempt someone to join them, the comment on `sf_page_hash` now says why one double is not enough for 64 bits.

I also leave the genuine integers alone. The `rate`, `channels`, `bits`, `length` and `interpolation` parameters are numbers that the page or the heap access uses as numbers, so `int` already describes them. The `slice` in `sf_page_music_load` stays as it is, because copying the bytes out of the heap has nothing to do with how the result is returned.

The public wrappers keep their names, parameters and return types, so no caller has to follow. `WebAudioSink` still gets a `bool` from `PageAudioOpen` and `PageMusicLoad`, and `PageLanded` still takes `uint32_t` values. The suspending behaviour of `sf_page_wait` is also unaffected, since it still awaits the same promise with the same two arguments. The comments that describe a signed value being made unsigned would become false, so they are rewritten along with the declarations.

A test should put a recording object in `Module.sfPage` and check what it receives and what C++ gets back. `PageWait` and `PageTextMode` should deliver values whose `typeof` is `boolean`, for both `true` and `false`. `PageTrace`, `PageHash` and `PageLanded` should deliver 0x80000000 and 0xFFFFFFFF as positive numbers. For the three results, the page functions should return `undefined`, 0, 2 and an object, and the wrappers should give `false` for the first two and `true` for the others. The object case is the important one, because it is the one that a missing `Boolean` would turn into `false`.

@@ -7,38 +7,43 @@
 EM_JS(double, sf_page_now_ms, (), { return Module.sfPage.clock(); });
 // Suspends the C++ stack until the page's promise settles, so the browser can run other work
 // meanwhile. The build needs Emscripten's Asyncify or JSPI support for it.
-EM_ASYNC_JS(void, sf_page_wait, (double until_ms, int key_wakes), {
-  await Module.sfPage.wait(until_ms, key_wakes != 0);
+// A C++ bool reaches JavaScript as the number 1 or 0; Boolean gives the page a real true or
+// false, here and in sf_page_text_mode.
+EM_ASYNC_JS(void, sf_page_wait, (double until_ms, bool key_wakes), {
+  await Module.sfPage.wait(until_ms, Boolean(key_wakes));
 });
 EM_JS(void, sf_page_present, (), { Module.sfPage.present(); });
 EM_JS(void, sf_page_draw_now, (), { Module.sfPage.drawNow(); });
-EM_JS(void, sf_page_text_mode, (int text), { Module.sfPage.textMode(text != 0); });
+EM_JS(void, sf_page_text_mode, (bool text), { Module.sfPage.textMode(Boolean(text)); });
 // The length bounds the read, so the text need not end in a zero byte; a zero byte before that
 // still cuts it short.
 EM_JS(void, sf_page_console, (const char* text, int length), {
   Module.sfPage.console(UTF8ToString(text, length));
 });
-// Wasm hands 32-bit integers to JavaScript as signed numbers. The shift by zero makes them
-// unsigned again: 0xFFFFFFFF would otherwise reach the page as -1.
-EM_JS(void, sf_page_trace, (uint32_t index, double time_us, const char* event, int length), {
-  Module.sfPage.trace(index >>> 0, time_us, UTF8ToString(event, length));
+// Unsigned 32-bit numbers travel as doubles, which hold each of them exactly. Wasm hands its
+// 32-bit integers to JavaScript as signed numbers: declared uint32_t, 0xFFFFFFFF would reach
+// the page as -1.
+EM_JS(void, sf_page_trace, (double index, double time_us, const char* event, int length), {
+  Module.sfPage.trace(index, time_us, UTF8ToString(event, length));
 });
-// Two 32-bit parts, each made unsigned on its own; 0x80000000 would otherwise arrive as
-// -2147483648.
-EM_JS(void, sf_page_hash, (uint32_t index, uint32_t high, uint32_t low), {
-  Module.sfPage.hash(index >>> 0, high >>> 0, low >>> 0);
+// The hash stays in two 32-bit parts: a single double is exact only up to 2^53, too little for
+// 64 bits.
+EM_JS(void, sf_page_hash, (double index, double high, double low), {
+  Module.sfPage.hash(index, high, low);
 });
 EM_JS(void, sf_page_exit, (int code), { Module.sfPage.exit(code); });
 EM_JS(int, sf_page_next_key, (), { return Module.sfPage.nextKey(); });
-// Turns whatever truthy or falsy value the page returns into a plain 1 or 0 for C++.
-EM_JS(int, sf_page_audio_open, (int rate, int channels, int bits), {
-  return Module.sfPage.audioOpen(rate, channels, bits) ? 1 : 0;
+// A bool result must reach C++ as exactly 1 or 0, which wasm makes of true and false. Without
+// Boolean a truthy object from the page would arrive as 0, and a 2 as 2. The same holds for
+// sf_page_music_load and sf_page_held.
+EM_JS(bool, sf_page_audio_open, (int rate, int channels, int bits), {
+  return Boolean(Module.sfPage.audioOpen(rate, channels, bits));
 });
 EM_JS(void, sf_page_audio_close, (), { Module.sfPage.audioClose(); });
 // slice copies the bytes out of the wasm heap, so the page's copy stays valid after the caller
 // frees its buffer or the heap grows. A subarray would only be a view of that memory.
-EM_JS(int, sf_page_music_load, (const uint8_t* data, int length, int interpolation), {
-  return Module.sfPage.musicLoad(HEAPU8.slice(data, data + length), interpolation) ? 1 : 0;
+EM_JS(bool, sf_page_music_load, (const uint8_t* data, int length, int interpolation), {
+  return Boolean(Module.sfPage.musicLoad(HEAPU8.slice(data, data + length), interpolation));
 });
 // Nanoseconds travel as a double, which is exact for whole numbers up to 2^53, about 104 days.
 EM_JS(void, sf_page_music_play, (int order, double ns), { Module.sfPage.musicPlay(order, ns); });
@@ -72,9 +77,10 @@
   Module.sfPage.replayEvent(time_us, UTF8ToString(event, length));
 });
 EM_JS(void, sf_page_replay_end, (double ms), { Module.sfPage.replayEnd(ms); });
-EM_JS(int, sf_page_held, (), { return Module.sfPage.held() ? 1 : 0; });
-EM_JS(void, sf_page_landed, (uint32_t index, uint32_t high, uint32_t low), {
-  Module.sfPage.landed(index >>> 0, high >>> 0, low >>> 0);
+EM_JS(bool, sf_page_held, (), { return Boolean(Module.sfPage.held()); });
+// Doubles for the unsigned numbers, as in sf_page_hash.
+EM_JS(void, sf_page_landed, (double index, double high, double low), {
+  Module.sfPage.landed(index, high, low);
 });
 // clang-format on
 
@@ -83,10 +89,10 @@
 double PageNowMs() { return sf_page_now_ms(); }
 // Returns only once the page's wait is over. Page code can run in between, so state shared with
 // the page may have changed by then.
-void PageWait(double until_ms, bool key_wakes) { sf_page_wait(until_ms, key_wakes ? 1 : 0); }
+void PageWait(double until_ms, bool key_wakes) { sf_page_wait(until_ms, key_wakes); }
 void PagePresent() { sf_page_present(); }
 void PageDrawNow() { sf_page_draw_now(); }
-void PageTextMode(bool text) { sf_page_text_mode(text ? 1 : 0); }
+void PageTextMode(bool text) { sf_page_text_mode(text); }
 void PageConsole(const char* text, int length) { sf_page_console(text, length); }
 void PageTrace(uint32_t refresh_index, double time_us, const char* event, int length) {
   sf_page_trace(refresh_index, time_us, event, length);
@@ -95,13 +101,13 @@
 void PageExit(int code) { sf_page_exit(code); }
 int PageNextKey() { return sf_page_next_key(); }
 bool PageAudioOpen(int rate, int channels, int bits) {
-  return sf_page_audio_open(rate, channels, bits) != 0;
+  return sf_page_audio_open(rate, channels, bits);
 }
 void PageAudioClose() { sf_page_audio_close(); }
 // The page has its own copy of data when this returns; the caller may release the buffer whether
 // or not the load succeeded.
 bool PageMusicLoad(const uint8_t* data, int length, int interpolation) {
-  return sf_page_music_load(data, length, interpolation) != 0;
+  return sf_page_music_load(data, length, interpolation);
 }
 void PageMusicPlay(int order, double ns) { sf_page_music_play(order, ns); }
 void PageMusicJump(int order, double ns) { sf_page_music_jump(order, ns); }
@@ -132,7 +138,7 @@
   sf_page_replay_event(time_us, event, length);
 }
 void PageReplayEnd(double machine_ms) { sf_page_replay_end(machine_ms); }
-bool PageHeld() { return sf_page_held() != 0; }
+bool PageHeld() { return sf_page_held(); }
 void PageLanded(uint32_t index, uint32_t high, uint32_t low) { sf_page_landed(index, high, low); }
 
 }  // namespace sf::web
